When the record changes, TPixImage discards its picture and loads the new field. If that load raises an exception instead of returning an error code, the data link keeps the modified flag of an earlier edit. The next Post can then store null over the new record's intact picture. A raise before the page list owns the decoded page can also leak its pixels. However a field load fails, the control should end up empty, with nothing leaked and the link unmodified. Error codes and stored blobs must not change, and StoreField must still restore the progress setting on both exits.

The failure that matters most is in DataChange. It calls ResetToEmpty, so the old picture is gone, and then reads and loads the field inside a try block. The catch handler calls DestroyPageList and rethrows. The call to FDataLink.SetModified(false) comes after the try block, so it runs when the load succeeds or returns an error code, but not when it raises.

That gap combines badly with StoreField. When FImageAllocated is false, StoreField writes std::nullopt to the field, which is correct after a user deletes the picture. After a load that raised, the control is just as empty, but the emptiness says nothing about the record. The data source's Post stores every modified, writable link, so a leftover flag is all it takes to write that null.

Here is the sequence with values. The user edits the picture of record 1, so Modified is true, and then moves to record 2, whose field holds a good picture. The load of record 2 raises, for example std::bad_alloc from the decoder or an exception from a handler behind NotifyChange(pcLoaded). Under the present lines the control is then empty and Modified is still true. A later Post on record 2 reaches StoreField, which takes the empty branch and replaces the good picture with null. Under the new lines Modified is false after the exception, so Post skips this link and record 2 keeps its bytes.

Clearing the flag in that handler loses no edit that could still be saved. The edited pixels belong to the previous picture, and ResetToEmpty has already discarded them before the field is read. Keeping the flag therefore protects nothing, and it attaches an edit of one record to another.

ResetToEmpty itself stands outside the try block today. If it raises partway, the cleanup does not run and the flag survives in the same way. I move the call inside as the first statement of the block, so the handler covers the whole sequence. The order stays as it was: the old picture still goes before the field is read, and a null or empty field still ends as an empty control with PIX_SUCCESS.

The second problem is ownership in LoadFieldPicture. It decodes straight into FBitmap, creates the list straight into FPageList and inserts the page afterwards. Until the insert succeeds, the pixels belong to the record and not to the list. The function knows this and calls Pix_FreeBitmap separately, but only when an engine call returns a failure code. If Pix_CreateBitmapList or the insert raises, that cleanup is skipped.

Take a picture that decodes successfully, followed by a list creation that raises. FBitmap then names live storage while FPageList names no list. The handler in DataChange calls only DestroyPageList, which probably deals with the list and not with a page outside it, so that one bitmap stays allocated. With the new lines the decoded page belongs to a local object whose destructor frees it, and the control never sees the half-built state.

I could add another try block to LoadFieldPicture, but it would repeat the same cleanup a third time and would have to know how far the function got. A small local class, TFieldPageList, states the rule once. Its destructor frees the record while the page is not inserted, and destroys the list if it still has one. Release hands the list over and leaves the destructor nothing to free. The class can live in this source file, because LoadFieldPicture keeps its signature and nothing else needs to know about it.

The order inside Build matters. The list id goes into FList only after Pix_CreateBitmapList succeeds, which replaces the present zeroing of FPageList after a failed create. FInserted becomes true only after the insert succeeds, because from then on the list owns the storage and freeing it through the record would take the page away from the list. The working handle is then fetched into a fresh record, as the present code does with FBitmap after ResetRecord.

If Pix_LoadMemory returns a failure code, the destructor still calls Pix_FreeBitmap on the local record. That record normally holds no storage, and the engine documents that freeing a stale id does nothing, so the extra call is harmless. The code itself is returned unchanged. The failures from creating the list, inserting the page and fetching it back also keep their codes.

Once the list is complete, LoadFieldPicture assigns FPageList and FBitmap and sets FImageAllocated. Copying the record is safe because it is a plain value and only a working handle at that point. ReadAnimationFrameInfo, the file information and NotifyChange follow in their present order. An exception from one of them finds the list already installed, so the DestroyPageList call in DataChange must stay. I also keep the rule that a failed Pix_FileInfoMemory leaves the page in place and returns its code.

StoreField has the same kind of hand-written unwinding in a simpler form. It saves FEnableProgressEvent, switches it off, and restores it once in a catch handler and once after the try block. Nothing is wrong with the result, but the two assignments must be kept in step. A scope object that restores the value in its destructor covers both exits. The block around it has to end right after the encode, so that the setting is back before the size check and the write to the field, as it is now.

I leave the rest of the store alone. A failed encode still returns with the field untouched and the link modified, because there the picture is still in the control and the edit is real. This is the opposite of the failed load, and the opening comment should say so: a load clears the flag however it ends, while a store clears it only when it finishes.

A test should mark a link modified on one record, make the load of a second record raise, and check that the exception arrives, that the link is unmodified and that Post leaves the second record's bytes as they were. A handler that raises on the loaded notification is probably the easiest trigger, though whether the public events allow it still has to be checked. PixLiveBitmapCount, compared before and after, can pin the leak if the test can make the list creation raise. A corrupt tagged blob should still report PIX_ERROR_FILE_FORMAT, and a normal load and post should still round-trip with the progress setting unchanged.

@@ -7,13 +7,15 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Connects the control to one field of a data source through FDataLink, which calls back into
 // DataChange and StoreField once SetDataSource has installed the two handlers. Reading runs from
 // the field's bytes through PixBlobFind, which locates the picture inside them, to
-// LoadFieldPicture, which builds a one-page list. Writing encodes FBitmap in memory, puts the
-// header in front and hands the bytes back to the link. The link's modified flag ties both
-// directions together: MarkFieldModified sets it, and a finished load or store clears it.
+// LoadFieldPicture, which builds a one-page list and installs it once it is complete. Writing
+// encodes FBitmap in memory, puts the header in front and hands the bytes back to the link. The
+// link's modified flag ties both directions together: MarkFieldModified sets it, a load clears it
+// however the load ends, and a store clears it only when it finishes.
 std::string TPixImage::DataField() {
     FLastError = PIX_SUCCESS;
     return FDataLink.FieldName().toStdString();
@@ -57,32 +59,65 @@
     if (FDataLink.FieldIsBlob()) FDataLink.SetModified(true);
 }
 
-// Loads the picture file Data into a new page list of one page.
+namespace {
+
+// The one-page list of a field's picture while it is built, apart from the control. Whatever it
+// still owns when it is destroyed is freed, so a load that fails or raises leaves nothing behind.
+class TFieldPageList {
+public:
+    TFieldPageList() { FPage.uStructSize = PIX_BITMAP_RECORD_SIZE; }
+    ~TFieldPageList() {
+        // Until the insert succeeds the record owns its pixels, so they are freed separately from
+        // the list.
+        if (!FInserted) Pix_FreeBitmap(&FPage);
+        if (FList) Pix_DestroyBitmapList(FList);
+    }
+    TFieldPageList(const TFieldPageList&) = delete;
+    TFieldPageList& operator=(const TFieldPageList&) = delete;
+
+    // Decodes the picture file Data and inserts its page at Index into a new list.
+    int32_t Build(const uint8_t* Data, size_t Size, int32_t BitsPerPixel, int32_t Index,
+                  const LOADFILEOPTION& Options) {
+        FILEINFO Info;
+        Info.uStructSize = sizeof(FILEINFO);
+        int32_t Code = Pix_LoadMemory(Data, Size, &FPage, PIX_BITMAP_RECORD_SIZE, BitsPerPixel, ORDER_BGR,
+                                      LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, &Options, &Info);
+        if (Code != PIX_SUCCESS) return Code;
+        HBITMAPLIST List = 0;
+        Code = Pix_CreateBitmapList(&List);
+        if (Code != PIX_SUCCESS) return Code;
+        // Kept only now, so the destructor never works on a list that was not made.
+        FList = List;
+        Code = Pix_InsertBitmapListItem(FList, Index, &FPage);
+        if (Code != PIX_SUCCESS) return Code;
+        // The list owns the page now; the record becomes its working handle.
+        FInserted = true;
+        FPage = TBitmapHandleRecord{};
+        FPage.uStructSize = PIX_BITMAP_RECORD_SIZE;
+        return Pix_GetBitmapListItem(FList, Index, &FPage, PIX_BITMAP_RECORD_SIZE);
+    }
+
+    // Hands the built list over to the caller; Page becomes the working handle of its page.
+    HBITMAPLIST Release(TBitmapHandleRecord& Page) {
+        Page = FPage;
+        return std::exchange(FList, 0u);
+    }
+
+private:
+    TBitmapHandleRecord FPage{};
+    HBITMAPLIST FList = 0;
+    bool FInserted = false;
+};
+
+}  // namespace
+
+// Loads the picture file Data into a new page list of one page. The control takes the list only
+// when it is complete, so a picture that cannot be loaded leaves the control's page untouched.
 int32_t TPixImage::LoadFieldPicture(const uint8_t* Data, size_t Size, const LOADFILEOPTION& Options) {
-    FILEINFO Info;
-    Info.uStructSize = sizeof(FILEINFO);
-    int32_t Code = Pix_LoadMemory(Data, Size, &FBitmap, PIX_BITMAP_RECORD_SIZE, FDataLoadBits, ORDER_BGR,
-                                  LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, &Options, &Info);
+    TFieldPageList Pages;
+    int32_t Code = Pages.Build(Data, Size, FDataLoadBits, FPageIndex, Options);
     if (Code != PIX_SUCCESS) return Code;
-    Code = Pix_CreateBitmapList(&FPageList);
-    // A failed create zeroes the handle, so the clean-up below does not work on a list that was
-    // never made.
-    if (Code != PIX_SUCCESS) FPageList = 0;
-    else Code = Pix_InsertBitmapListItem(FPageList, FPageIndex, &FBitmap);
-    if (Code != PIX_SUCCESS) {
-        // Until the insert succeeds FBitmap still owns its pixels, so they are freed here
-        // separately from the list.
-        Pix_FreeBitmap(&FBitmap);
-        DestroyPageList();
-        return Code;
-    }
-    // The list owns the page now; the record becomes its working handle.
-    ResetRecord(FBitmap);
-    Code = Pix_GetBitmapListItem(FPageList, FPageIndex, &FBitmap, PIX_BITMAP_RECORD_SIZE);
-    if (Code != PIX_SUCCESS) {
-        DestroyPageList();
-        return Code;
-    }
+    FPageList = Pages.Release(FBitmap);
     FImageAllocated = true;
     ReadAnimationFrameInfo();
     FILEINFO MemoryInfo;
@@ -103,11 +138,11 @@
         FLastError = PIX_SUCCESS;
         return;
     }
-    // The old picture goes before the field is read, so a null or empty field ends as an empty
-    // control with PIX_SUCCESS.
-    ResetToEmpty();
     int32_t Code = PIX_SUCCESS;
     try {
+        // The old picture goes before the field is read, so a null or empty field ends as an empty
+        // control with PIX_SUCCESS.
+        ResetToEmpty();
         const TLoadInfoScope InfoScope(this);
         LOADFILEOPTION Options;
         Pix_GetDefaultLoadFileOption(&Options, sizeof(Options));
@@ -124,6 +159,9 @@
         }
     } catch (...) {
         DestroyPageList();
+        // An edit of the old picture went with it. Left set, the flag would make the next post
+        // store the empty control as null over the new record's picture.
+        FDataLink.SetModified(false);
         throw;
     }
     // Cleared after the load, so that merely showing a record does not count as editing it.
@@ -131,6 +169,24 @@
     BitmapChanged();
     ReportError("DataField", Code, true);
 }
+
+namespace {
+
+// Switches the progress events off for its lifetime and puts the old setting back at the end,
+// also when an exception ends the scope.
+class TProgressOffScope {
+public:
+    explicit TProgressOffScope(bool& Enabled) : FEnabled(Enabled), FOld(Enabled) { FEnabled = false; }
+    ~TProgressOffScope() { FEnabled = FOld; }
+    TProgressOffScope(const TProgressOffScope&) = delete;
+    TProgressOffScope& operator=(const TProgressOffScope&) = delete;
+
+private:
+    bool& FEnabled;
+    const bool FOld;
+};
+
+}  // namespace
 
 void TPixImage::StoreField() {
     if (!FImageAllocated) {
@@ -140,19 +196,13 @@
     }
     if (!FDataLink.FieldIsBlob()) return;
     std::string Picture;
-    const bool ProgressEvent = FEnableProgressEvent;
-    // Progress events stay off while the picture is encoded; the old setting is put back on both
-    // the normal and the exception path.
-    FEnableProgressEvent = false;
-    try {
+    {
+        // Progress events stay off only while the picture is encoded.
+        const TProgressOffScope ProgressOff(FEnableProgressEvent);
         SAVEFILEOPTION Options;
         BuildSaveOptions(Options, 0, FDataSaveBits, false);
         FLastError = Pix_SaveBitmapMemory(Picture, &FBitmap, FDataSaveFormat, FDataSaveBits, FDataSaveQuality, &Options);
-    } catch (...) {
-        FEnableProgressEvent = ProgressEvent;
-        throw;
-    }
-    FEnableProgressEvent = ProgressEvent;
+    }
     // A failed encode leaves the field untouched and the link still marked as modified.
     if (FLastError != PIX_SUCCESS) return;
     // The header holds the picture's length in 32 bits.
